Picking a symbol instance gives wrong answers in three situations. A Bezier curve inside the symbol is never hit. When the instance is rotated, a pick box that is not square is tested with its sides the wrong way round, so members inside the box are missed and others outside it are hit. For an instance nested in another symbol, text and filled members are tested at the wrong device position if the library sheet is placed differently. Picks should find the members that the box really meets. At oblique angles the tested area may be somewhat larger than the box.

All three faults come from `HitSymbolMembers`, which takes the pick box into the symbol's own units and then tests each member through `OB_HitTestObject`. One hit member makes the whole instance a hit, so a wrong box or a skipped member directly gives a wrong answer for the instance.

The simplest fault is the member filter, which looks up `OB_KindMaskTable[member->kind & 0xf]`. The table has 17 entries, for kind codes 0 to 16, and `OB_KIND_BEZIER` is 16. Masking 16 with `0xf` gives 0, which is the window's entry, and that entry is 0 because a window is not graphic. A Bezier member is therefore skipped before any geometry is looked at, and a symbol made only of curves cannot be hit through its members.

`TakesPart` reads the same table properly, with a range check against 0 and 16. I could drop the table lookup from the member loop and rely on `OB_IsGraphicKind`, but then the two walks would still have separate ideas of how a kind is looked up. I prefer one small helper, `KindFilterBit`, that returns 0 for a code outside the table. Both places can use it, and `TakesPart` keeps its results because the accepted range is the same.

The second fault is the size of the member box. The centre goes through the inverse matrix, which includes the rotation, but the half sizes are only divided by `xScale` and `yScale`. That is right for an unrotated instance, and also for a square box turned by a right angle. It is wrong when a rectangular box meets a rotated instance, which is the usual case for a rubber band.

Take an instance at the origin with both scales 1, base vector (0, 1) and up vector (-1, 0), and a pick box from (0, 9) to (20, 11). The centre (10, 10) maps to (10, -10) in symbol units. The present lines give a member box from (0, -11) to (20, -9), although the band runs along the symbol's y axis. The right box is (9, -20) to (11, 0). A member line from (10, -5) to (10, -2) is drawn from (5, 10) to (2, 10), inside the band, yet today it is missed. A line from (2, -10) to (5, -10) is drawn from (10, 2) to (10, 5), outside the band, yet today it is hit.

I take the new half sizes from the absolute values of the inverse matrix's coefficients, which gives the bounds of the mapped box. Without rotation this is the same division by the scales as before, apart from float rounding. At oblique angles the bounds are larger than the turned box: at 45 degrees with equal scales, a square box grows by a factor of about 1.41 per side. The alternative is to test members against a turned rectangle, but `OB_HitTestObject` takes only axis-parallel boxes, so that would mean a second version of every exact test. Being slightly generous at odd angles is better than losing members that lie in the box.

The third fault is the device box. The member regions are built with the `transform` that is passed down, but the box is taken to pixels through the sheet that owns the instance. For an instance placed directly on the picked sheet the two agree. For an instance that is itself a member of a symbol, the owner is the library sheet, while `transform` still belongs to the picked sheet. Suppose the picked sheet has scale 1, the library sheet scale 2, and offsets are 0 under an identity view. A member box from (9.5, 9.5) to (10.5, 10.5) becomes (19, 19) to (21, 21) in pixels, while a text region covering x from 8 to 14 and y from 9 to 11 stays where it is. The pick misses the text.

Sending the same two corners through `transform` gives (9.5, 9.5) to (10.5, 10.5), which lies within that region. I keep the corners unsorted when an axis is mirrored, as `DeviceCorners` does, because `RegionHit` already takes the minimum and absolute differences. The local `sheet` then has no use in `HitSymbolMembers`. `OB_HitTestObject` probably needs an owner sheet before it gets this far, so the null check can go with it.

The test for a zero scale stays, since such an instance has no area to hit. Its comment has to change, because no division by the scales follows any more. The comment about the box staying parallel to the axes when the instance is rotated also has to describe the new mapping.

Tests should pin down each fault separately. One needs a symbol holding a single Bezier curve that a box crosses. Another needs the quarter-turn example above, with both the line that must be hit and the line that must be missed. A third needs text in a nested instance, with a library sheet whose scale differs from the picked sheet's. An unrotated instance with unequal scales is worth keeping beside them, to show that the ordinary case still gives the same answer.

@@ -62,6 +62,12 @@
   return interiorStyle >= 2 && interiorStyle <= 7;
 }
 
+// The filter bit of a kind, 0 for a code outside the table. The last code, 16, is the Bezier
+// curve's, so four bits are not enough for the index.
+int KindFilterBit(int kind) {
+  return kind >= 0 && kind < OB_OBJECT_KIND_CODES ? OB_KindMaskTable[kind] : 0;
+}
+
 UT_Transform AsTransform(const float* t) {
   return {t[0], t[1], t[2], t[3], t[4], t[5]};
 }
@@ -77,6 +83,32 @@
   device[2] = b.x;
   device[3] = b.y;
   return true;
+}
+
+UT_Point MapPoint(const UT_Transform& t, float x, float y) {
+  return {t.a * x + t.c * y + t.e, t.b * x + t.d * y + t.f};
+}
+
+// The box's two corners through a transform, not put in order when it mirrors an axis.
+void MapCorners(const UT_Transform& t, const float* box, float* out) {
+  const UT_Point a = MapPoint(t, box[0], box[1]), b = MapPoint(t, box[2], box[3]);
+  out[0] = a.x;
+  out[1] = a.y;
+  out[2] = b.x;
+  out[3] = b.y;
+}
+
+// The bounds of the box after the transform, in order. At angles other than right ones they are
+// larger than the turned box itself.
+void MapBoxBounds(const UT_Transform& t, const float* box, float* out) {
+  const UT_Point c = MapPoint(t, (box[0] + box[2]) / 2, (box[1] + box[3]) / 2);
+  const float hw = (box[2] - box[0]) / 2, hh = (box[3] - box[1]) / 2;
+  const float w = std::fabs(t.a) * hw + std::fabs(t.c) * hh;
+  const float h = std::fabs(t.b) * hw + std::fabs(t.d) * hh;
+  out[0] = c.x - w;
+  out[1] = c.y - h;
+  out[2] = c.x + w;
+  out[3] = c.y + h;
 }
 
 // Tests the device pick box against the region and destroys it. A whole
@@ -151,30 +183,26 @@
                       int insideCounts, OB_PickHook hook) {
   const auto& instance = object->record.instance;
   OB_Sheet* symbol = instance.symbol;
-  OB_Sheet* sheet = OB_OwnerSheetOfRecord(object);
-  if (OB_RecordKind(symbol) != OB_KIND_SHEET || !sheet) return false;
+  if (OB_RecordKind(symbol) != OB_KIND_SHEET) return false;
   UT_Transform m{}, inverse{};
   OB_SymbolInstanceMatrix(&instance, &m);
   // No inverse for a degenerate placement: nothing of it can be hit.
   if (!OB_InvertTransform(&m, &inverse)) return false;
-  // Guards the divisions by the scales below.
+  // A scale of 0 leaves the symbol no area that could be hit.
   if (instance.xScale == 0 || instance.yScale == 0) return false;
-  // The box is moved into the symbol's own units: its centre goes through the inverse matrix and
-  // its half sizes are divided by the scales. A box 4 wide on an instance with xScale 2 becomes 2
-  // wide. It stays parallel to the axes even when the instance is rotated.
-  const float cx = (sheetBox[0] + sheetBox[2]) / 2, cy = (sheetBox[1] + sheetBox[3]) / 2;
-  const float x = inverse.a * cx + inverse.c * cy + inverse.e;
-  const float y = inverse.b * cx + inverse.d * cy + inverse.f;
-  const float hw = (sheetBox[2] - sheetBox[0]) / 2 / std::fabs(instance.xScale);
-  const float hh = (sheetBox[3] - sheetBox[1]) / 2 / std::fabs(instance.yScale);
-  const float box[4] = {x - hw, y - hh, x + hw, y + hh};
+  // The box is moved into the symbol's own units by the inverse matrix, which undoes the scales
+  // and the rotation. With both scales 2, a box 4 wide and 2 high becomes 2 wide and 1 high, or 1
+  // wide and 2 high when the instance is also turned by a right angle.
+  float box[4];
+  MapBoxBounds(inverse, sheetBox, box);
   float device[4];
-  // The member box goes through the instance's sheet, because the member regions are built with
-  // that sheet's transform, passed on below. Box and regions thus stay in the same device space.
-  if (!DeviceCorners(sheet, box, device)) return false;
+  // The member regions are built with the transform passed on below, so the member box goes through
+  // the same one. The instance's own sheet would not do: for an instance inside a symbol that is
+  // the library sheet, which has a scale and offset of its own.
+  MapCorners(AsTransform(transform), box, device);
   for (OB_ListLink* l = symbol->objects.head; l; l = l->next) {
     OB_Object* member = OB_ObjectOfLink(l);
-    if (!OB_KindMaskTable[member->kind & 0xf] || !OB_IsGraphicKind(member->kind)) continue;
+    if (!KindFilterBit(member->kind) || !OB_IsGraphicKind(member->kind)) continue;
     // One member is enough for the whole instance to be hit. A member that is itself an instance
     // comes back here with its own box.
     if (OB_HitTestObject(member, transform, device, box, insideCounts, 0, hook) == 1) return true;
@@ -281,8 +309,7 @@
 }
 
 bool TakesPart(OB_Object* o, int kindMask, OB_Group* group, int groupFilter) {
-  // The range check comes first because the kind is the index into the mask table.
-  if (o->kind < 0 || o->kind > 16 || !(OB_KindMaskTable[o->kind] & kindMask)) return false;
+  if (!(KindFilterBit(o->kind) & kindMask)) return false;
   // The group is compared only when the filter is exactly 1. A null group then picks the objects
   // whose group reference is null.
   return groupFilter != 1 || OB_GetObjectGroupRef(o) == group;
